The rules for what printableText escapes are split in two. ASCII characters are judged and escaped inside the main loop, while characters beyond ASCII are decoded first and then looked up in a list of unprintable ranges. The \xHH form is written out twice, and printable ASCII is added one character at a time. Please rework this so that ASCII and multi-byte characters follow the same path and the rules can be read in one place, with unescaped stretches copied whole. The text returned must stay exactly the same for any input, valid UTF-8 or not.

The loop in printableText does two jobs in two different ways. When the byte is below 0x80, a switch picks the escape, and its default branch decides with `byte >= 0x20 && byte < 0x7f` whether the character can be drawn. Otherwise the loop calls decodeUtf8, treats length 0 as an invalid byte, and asks unprintable about the character. Both halves are correct, but someone who wants to know what is escaped has to read the loop and the range table together.

The split also shows in the helper. The unprintable table starts at 0x0080, so for ESC or DEL the function answers false, although its comment speaks of characters that a terminal does not simply draw. That is harmless today, because the ASCII branch handles those bytes before unprintable is reached. It does mean that the function is only right for callers who know that they must filter ASCII out first.

Two smaller things follow from the same structure. The expression that joins a backslash, an x and two hex digits stands once in the default branch and once for invalid bytes. Printable ASCII passes through `std::string(1, char(byte))`, so each ordinary letter builds a temporary string that is appended and thrown away. For a name made mostly of plain letters, that is the most frequent path and the least direct one.

I want one sequence of steps for every position: decode, find the escape if there is one, and move on. The first piece is to let decodeUtf8 accept ASCII. Its forms table already describes a sequence by the range of the lead byte, the bits that the lead contributes, the length and the lowest character. ASCII fits as a row with leads 0x00 to 0x7f, bits 0x7f, length 1 and lowest character 0. The rest of the function needs no special case, because the continuation loop starts at 1 and does not run for length 1.

NUL deserves a check here, since it decodes to character 0. The caller recognises failure by the length and not by the character, so a result of character 0 with length 1 counts as a valid sequence. The string is walked by its size, so a NUL in the middle does not end the text either. It still comes out as \x00, because the range table will now cover it.

The second piece is the range table. I add 0x0000 to 0x001f and let the entry for the C1 controls begin at 0x007f, so that DEL joins it. The comment above the function then has to say that the ASCII controls are included. Space at 0x20 and the tilde at 0x7e stay outside both ranges, which matches the bounds in the present default branch exactly.

The third piece is a single function that returns what stands for a character, or an empty string when the character shows as itself. The five short escapes go first, because newline, carriage return and tab now also fall in an unprintable range and must not turn into \x0a and the like. Quote and backslash are printable, so they have to be caught there as well. After the switch, an unprintable character below 0x80 gets the two-digit byte form, and one above gets the braces form with no padding. An empty result is unambiguous, since no escape is ever empty.

I considered a separate yes-or-no function next to one that builds the escape. That would name the quote and the backslash in both, and the two could drift apart. I also considered leaving the ASCII switch in the loop and only pulling the \xHH expression into a helper. That removes the repetition but keeps the two sets of rules, which is the part that makes this code awkward to change.

With that in place, the loop can remember where the current unescaped stretch begins. When an escape is needed, it appends the stretch up to the present position, then the escape, and starts the next stretch after the sequence. After the loop it appends whatever remains. If the text ends in an escape, the start equals bytes.size(); std::string::append accepts that position and adds nothing. The same final call handles an empty input, where both are 0.

Take the five bytes 41 22 c3 a9 1b, that is A, a quote, é and ESC. Today A is appended through a temporary string, the quote becomes \" in the switch, é is decoded and appended, and ESC becomes \x1b in the default branch. In the new loop, the quote at position 1 causes A and then \" to be appended, and the stretch restarts at 2. ESC at position 4 causes é and then \x1b to be appended. Both give A\"é\x1b. For the two bytes e2 82, a sequence cut short, decodeUtf8 fails at each position, and both versions give \xe2\x82.

There is a cost to be honest about. A printable ASCII character now goes through the forms table and the range table, where before two comparisons settled it. In exchange, it no longer builds a one-character string, and a stretch is copied with one append. I expect neither to matter, because the callers pass short texts such as node names and a source name. The clearer structure is the reason for the change, so I am not adding a shortcut for ASCII that would bring the second path back.

The signature and the output stay as they are, so the discovery code, the receiver and the node listing need no change. The fuzz check that the result holds no control bytes applies as before. A test should pin the boundaries where the two paths used to meet: each of the 128 ASCII values, U+0080 as c2 80 giving \u{80}, and a lone byte 80 giving \x80. It should also cover an empty string, a text that ends in an escape, two escapes in a row, and an invalid byte between two plain stretches, since those exercise the bookkeeping of the stretch.

@@ -7,8 +7,8 @@
 namespace {
 
 // The character whose UTF-8 sequence starts at bytes[at], and the sequence's
-// length; length 0 when it is no valid sequence (a stray or missing
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+// length (1 for ASCII); length 0 when it is no valid sequence (a stray or
+// missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
 struct Decoded
 {
     char32_t character = 0;
@@ -22,7 +22,12 @@
     // lowest character that needs that length (anything less is overlong).
     const unsigned char lead = byte(at);
     struct Form { unsigned char firstLead, lastLead, leadBits; std::size_t length; char32_t lowest; };
-    constexpr Form forms[] = {{0xc2, 0xdf, 0x1f, 2, 0x80}, {0xe0, 0xef, 0x0f, 3, 0x800}, {0xf0, 0xf4, 0x07, 4, 0x10000}};
+    constexpr Form forms[] = {
+        {0x00, 0x7f, 0x7f, 1, 0x0},
+        {0xc2, 0xdf, 0x1f, 2, 0x80},
+        {0xe0, 0xef, 0x0f, 3, 0x800},
+        {0xf0, 0xf4, 0x07, 4, 0x10000},
+    };
     const Form *form = nullptr;
     for (const Form &candidate : forms) {
         if (lead >= candidate.firstLead && lead <= candidate.lastLead)
@@ -44,15 +49,15 @@
     return {character, length};
 }
 
-// Characters that a terminal does not simply draw: the C1 controls (U+009B
-// starts an escape sequence as ESC [ does), the line and paragraph
+// Characters that a terminal does not simply draw: the ASCII and C1 controls
+// (U+009B starts an escape sequence as ESC [ does), the line and paragraph
 // separators, the marks and overrides of the writing direction that can make
 // a line read otherwise than it is, and the invisible ones that can hide
 // text; and the noncharacters.
 bool unprintable(char32_t c)
 {
     constexpr struct { char32_t first, last; } ranges[] = {
-        {0x0080, 0x009f}, {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x180e, 0x180e}, {0x200b, 0x200f},
+        {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x180e, 0x180e}, {0x200b, 0x200f},
         {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfdd0, 0xfdef}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
         {0xe0000, 0xe007f},
     };
@@ -72,38 +77,50 @@
     return text;
 }
 
+// What stands for a byte that is an ASCII control or no valid UTF-8.
+std::string escapeByte(unsigned char byte)
+{
+    return "\\x" + hex(byte, 2);
+}
+
+// What stands for a character in the shown text; empty when it shows as itself.
+std::string escapeCharacter(char32_t c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (!unprintable(c))
+        return {};
+    return c < 0x80 ? escapeByte(static_cast<unsigned char>(c)) : "\\u{" + hex(c, 1) + "}";
+}
+
 } // namespace
 
 std::string printableText(const std::string &bytes)
 {
     std::string shown;
+    // Start of the stretch that shows as it is and is not yet copied; it is
+    // copied whole once an escape or the end of the text follows it.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            switch (byte) {
-            case '\\': shown += "\\\\"; break;
-            case '"': shown += "\\\""; break;
-            case '\n': shown += "\\n"; break;
-            case '\r': shown += "\\r"; break;
-            case '\t': shown += "\\t"; break;
-            default:
-                shown += byte >= 0x20 && byte < 0x7f ? std::string(1, char(byte)) : "\\x" + hex(byte, 2);
-            }
-            ++at;
-            continue;
+        const Decoded decoded = decodeUtf8(bytes, at);
+        const bool valid = decoded.length > 0;
+        const std::string escape = valid ? escapeCharacter(decoded.character)
+                                         : escapeByte(static_cast<unsigned char>(bytes[at]));
+        const std::size_t next = at + (valid ? decoded.length : 1);
+        if (!escape.empty()) {
+            shown.append(bytes, plain, at - plain);
+            shown += escape;
+            plain = next;
         }
-        const Decoded decoded = decodeUtf8(bytes, at);
-        if (decoded.length == 0) {
-            shown += "\\x" + hex(byte, 2);
-            ++at;
-            continue;
-        }
-        if (unprintable(decoded.character))
-            shown += "\\u{" + hex(decoded.character, 1) + "}";
-        else
-            shown.append(bytes, at, decoded.length);
-        at += decoded.length;
+        at = next;
     }
+    shown.append(bytes, plain, std::string::npos);
     return shown;
 }
 
